A fast body that starts its step already touching a surface can be stopped by that surface even when it is moving away from it, so it loses its motion for that step. Continuous detection should stop a body only at surfaces that its motion leads into.

CcdSweep decides which hits may stop a fast body. Today addSingleResult rejects a hit only if it is on the body itself or on an object without contact response, and it forwards everything else to ClosestConvexResultCallback. It never compares the hit normal with the direction of the sweep. A sweep that begins in contact can report that contact at or near fraction 0, probably most often against triangle meshes. The closest fraction then drops to about 0, and the body is held at a surface it is already leaving.

The filter belongs in addSingleResult, because needsCollision sees only a proxy and has no normal to judge by. Rejecting the hit after the sweep would be worse: the departing contact would already have replaced any farther obstacle as the closest hit, so a real wall further along the path would be missed. Returning 1.0f early, as the existing rejection does, leaves the closest hit untouched and lets that wall still be recorded. The base class already keeps both ends of the sweep, so the motion is m_convexToWorld minus m_convexFromWorld and no new member is needed.

The normal has to be in world space before the comparison. When normalInWorldSpace is false, I rotate m_hitNormalLocal by the hit object's basis; otherwise a rotated object would be judged by the wrong direction. The normal points from the surface towards the body, so a dot product of zero or more means the motion is parallel to the surface or leaves it. I use no tolerance: any motion into the surface, however shallow, still counts as a hit, so no approaching body gains a way through.

Take a floor normal of (0, 1, 0) and a contact at fraction 0. With a motion of (0, 0.5, 0) the present code forwards the hit, while the new code gets a dot product of 0.5 and ignores it. With (0, -0.5, 0) the dot product is -0.5 and the hit is forwarded as before. A test should pin down both directions, a rotated object with a local normal, and a departing contact with a second wall ahead.

@@ -14,7 +14,8 @@
 namespace {
 
 // What a fast body's swept sphere may stop at: anything that answers contacts and that the body would
-// collide with (the pair filter decides by layer), never the body itself.
+// collide with (the pair filter decides by layer), never the body itself. The motion must also lead
+// into the surface: a body that starts its step in contact is free to leave.
 struct CcdSweep : btCollisionWorld::ClosestConvexResultCallback {
     CcdSweep(btRigidBody* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs)
         : ClosestConvexResultCallback(from, to), me_(me), pairs_(pairs) {}
@@ -32,6 +33,17 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // An ignored hit leaves the closest hit found so far unchanged.
         if (r.m_hitCollisionObject == me_ || !r.m_hitCollisionObject->hasContactResponse()) return 1.0f;
+        // A sweep that starts in contact can report that contact at once, whichever way the body
+        // moves. The normal points from the surface towards the body, so a motion that does not go
+        // against it leaves the surface or runs parallel to it, and the hit is ignored too. What
+        // lies farther along the path can still be found.
+        const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) {
+            // The hit object may be rotated, and the motion is in world space.
+            normal = r.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        }
+        if (normal.dot(motion) >= 0) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
